The tests check the instance's side of the socket well, but barely check the command's side. No check expects the outcome for an answer line that is too long. The same goes for a command that stops reading early, an instance that takes the request and stays silent, a stream that pauses, and an instance that holds the lock but is not listening yet. A peer that never reads its answers is not covered either. Please cover these cases, and make the existing command checks state both the outcome and the lines received, because users see those results directly.

InstanceClient::exchange reports four outcomes: ended, noInstance, noAnswer and tooLarge. The checks here reach noInstance, and they reach noAnswer only by removing the socket file, so that the command never connects. A request that is taken and then left unanswered is a different path to noAnswer. As far as I know, tooLarge is expected by no check, so a command that mishandled an oversized answer would go unnoticed.

The first cause is the helper. exchangeFromAnotherThread passes a callback that stores each line and always returns true, so a test built on it can never express a command that has had enough. The contract says that onLine returns false to stop reading and that the outcome is then ended. Suppose the instance sends "one" and "two" and leaves the connection open. With the present callback both lines are stored and the command goes on waiting for more.

I give the helper a last parameter, stopAfter, with a default of 0. The callback stores the line first and then returns whether answers.size() differs from stopAfter. The size is at least 1 at that point, so 0 means that the command takes everything, and calls with two or three arguments behave as they do today. With stopAfter set to 1 and the same two answers, the callback returns false after "one". The expected result is ended with just that line.

The second cause is Echo, which answers every request and closes the channel at once. That suits a plain command, but a follower has to stay open. I let Echo recognise "current --follow", record the line, keep the channel in a member called follower and return before the close. A request such as "preferences" still gets "echo:preferences" and a closed channel, and an oversized request still gets "too large".

For the outcomes I prefer one table to several nearly identical tests, because the setup is the same each time: claim, take one request, send some lines, perhaps close. Each row names the options, the lines sent, whether the instance closes, the expected outcome and the lines the command should have received. The instance has its own small handler there instead of Echo, since Echo answers with a copy of the request and cannot play a scripted set of answers.

The row for several lines includes one of 100000 characters, which is well under the default bound of 1 << 20 bytes. It shows that order and content survive a line that probably takes more than one read. The oversized row sets maxLineBytes to 64 and sends 1 << 20 characters. I choose a size that far past the bound so that the result does not depend on how the bytes are split between reads. The expected outcome is tooLarge with no line delivered.

The silent row sets firstAnswerMilliseconds to 300, and the instance sends nothing and keeps the channel. The contract calls that noAnswer, because an instance holds the lock but does not answer in time. I leave out an instance that closes without sending any line. The description of ended speaks of an instance that answered and closed, so the right outcome for that case is not clear enough to fix in a test.

After each row I also check that the instance's channel ends up closed. In three of the four rows the instance does not close it, so this shows that the command's departure reaches the other side. I wait for the request to have arrived before I look at the channel. On a slow machine the 300 milliseconds could otherwise run out while the request is still queued for the main thread, and the test would dereference a null pointer.

The time limit for the first answer must not apply to later ones, because a follower may wait a long time between changes. I give this its own test: the limit is 1000 milliseconds, "first" goes out at once and "later" follows after 1500. If the limit covered the whole stream, the command would give up before "later" arrived. Under the contract the outcome is ended with both lines. The test costs about a second and a half, which I accept because shorter limits could fail on a loaded machine.

A command can also meet an instance that already holds the lock while its socket is not there yet. I reproduce that by renaming the socket file right after the claim and renaming it back 300 milliseconds later. Removing the file, as the test for a holder that does not listen does, would not work here, since it could not be brought back. The default of 5000 milliseconds for connecting leaves ample room. The timer has the SingleInstance as its context object, so it cannot fire after the instance is gone.

On the instance's side, the remaining kind of bad peer is one that never reads. I set maxUnsentBytes to 1 << 16, which is 65536, and send lines of 4096 characters until the channel reports that it is closed. A fixed number of lines would be fragile, because the kernel's socket buffer absorbs an amount that varies between systems. I also check that at least 65536 bytes were sent by then. Each line takes 4097 bytes with its line feed, so that means at least 16 lines, and it catches an instance that drops a follower too early.

Once that peer has been dropped, a normal "current" must still be answered, and the raw descriptor must read to its end. Dropping one connection is only half of the promise; the other half is that the rest go on working. The test for a peer that closes its own end needs the same kind of open channel, so it can use Echo's follower in place of its own handler and variable.

The existing checks become stricter. The takeover after a dead process and the request of exactly 64 bytes compare only the answers, so I add the outcome ended to both. The checks for noInstance and noAnswer pass a callback that discards its argument, so a stray line would go unnoticed, and they now require that none arrived. I keep one direct call on the test's own thread, because it uses the overload without options and that overload should stay covered.

The expectations rest on the documented contract of the client and the channel, so no program code has to change. I do not test an answer of exactly the command's bound, because the oversized row already separates the outcomes clearly. The only new header is QTimer, needed for the two delayed events. The comment at the top of the file should mention unread answers and the command's outcomes, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // One instance per user and display: the first claim listens, a later one hands its request
 // over, a dead process's socket is taken over; peers that misbehave (too much, half a line then
-// silence, a crowd, another user) cost the instance nothing but their own connection.
+// silence, a crowd, another user, answers left unread) cost the instance nothing but their own
+// connection. A command learns how its exchange went: answered, stopped by itself, no instance,
+// no answer in time, or an answer too long.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -31,15 +34,21 @@
 using Outcome = InstanceClient::Outcome;
 using testing_support::processEventsUntil;
 
-// What a primary received, answering each request with "echo:" + the line, then closing.
+// What a primary received, answering each request with "echo:" + the line, then closing. Only
+// "current --follow" gets no answer of its own: its channel is kept open for the test to use.
 struct Echo {
     std::vector<QByteArray> lines;
     int tooLarge = 0;
+    std::shared_ptr<platform::InstanceChannel> follower;
     void attach(SingleInstance& primary) {
         primary.onRequest = [this](SingleInstance::Incoming in) {
             if (in.tooLarge) {
                 ++tooLarge;
                 in.channel->send("too large");
+            } else if (in.line == "current --follow") {
+                lines.push_back(in.line);
+                follower = in.channel;
+                return;
             } else {
                 lines.push_back(in.line);
                 in.channel->send("echo:" + in.line.toStdString());
@@ -55,14 +64,15 @@
     Outcome outcome;
     std::vector<std::string> answers;
 };
+// The command stops reading after `stopAfter` lines; with 0 it takes all that come.
 Exchanged exchangeFromAnotherThread(const SingleInstance& target, const std::string& request,
-                                    InstanceClient::Options options = {}) {
+                                    InstanceClient::Options options = {}, std::size_t stopAfter = 0) {
     auto socket = target.socketPath(), lock = target.lockPath();
     std::vector<std::string> answers;
     auto done = std::async(std::launch::async, [&] {
         return InstanceClient::exchange(socket, lock, request, [&](std::string_view line) {
             answers.emplace_back(line);
-            return true;
+            return answers.size() != stopAfter;
         }, options);
     });
     processEventsUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -144,21 +154,26 @@
     QFile(dir.path() + "/zonelet.lock").open(QIODevice::WriteOnly);  // and its lock file, unlocked
 
     SingleInstance asking(dir.path(), "zonelet");  // a command: it never claims
-    auto before = InstanceClient::exchange(asking.socketPath(), asking.lockPath(), "list", [](auto) { return true; });
-    EXPECT_EQ(before, Outcome::noInstance);
+    auto before = exchangeFromAnotherThread(asking, "list");
+    EXPECT_EQ(before.outcome, Outcome::noInstance);
+    EXPECT_TRUE(before.answers.empty());
 
     SingleInstance taker(dir.path(), "zonelet");
     ASSERT_EQ(taker.claim(), Role::primary);
     Echo echo;
     echo.attach(taker);
     auto got = exchangeFromAnotherThread(asking, "list");
+    EXPECT_EQ(got.outcome, Outcome::ended);
     EXPECT_EQ(got.answers, std::vector<std::string>{"echo:list"});
 }
 
 TEST_F(SingleInstanceTest, ACommandWithoutAnInstanceSaysSoAtOnceAndStartsNone) {
     SingleInstance asking(dir.path(), "zonelet");
-    EXPECT_EQ(InstanceClient::exchange(asking.socketPath(), asking.lockPath(), "list", [](auto) { return true; }),
+    int answers = 0;
+    EXPECT_EQ(InstanceClient::exchange(asking.socketPath(), asking.lockPath(), "list",
+                                       [&](auto) { return ++answers > 0; }),
               Outcome::noInstance);
+    EXPECT_EQ(answers, 0);
     EXPECT_FALSE(QFile::exists(asking.lockPath())) << "a question made the lock file";
     EXPECT_FALSE(QFile::exists(asking.socketPath()));
 }
@@ -169,8 +184,92 @@
     QFile::remove(holder.socketPath());
     InstanceClient::Options quick;
     quick.connectMilliseconds = 300;
-    EXPECT_EQ(InstanceClient::exchange(holder.socketPath(), holder.lockPath(), "list", [](auto) { return true; }, quick),
-              Outcome::noAnswer);
+    auto got = exchangeFromAnotherThread(holder, "list", quick);
+    EXPECT_EQ(got.outcome, Outcome::noAnswer);
+    EXPECT_TRUE(got.answers.empty());
+}
+
+// An instance holds its lock a little before it listens: a command that comes in between waits.
+TEST_F(SingleInstanceTest, ACommandWaitsForAnInstanceThatIsStillStarting) {
+    SingleInstance starting(dir.path(), "zonelet");
+    ASSERT_EQ(starting.claim(), Role::primary);
+    Echo echo;
+    echo.attach(starting);
+    // The socket is moved away and comes back while the command is trying.
+    const QByteArray path = starting.socketPath().toLocal8Bit();
+    const QByteArray aside = path + ".aside";
+    ASSERT_EQ(std::rename(path.constData(), aside.constData()), 0);
+    bool appeared = false;
+    QTimer::singleShot(300, &starting,
+                       [&] { appeared = std::rename(aside.constData(), path.constData()) == 0; });
+    auto got = exchangeFromAnotherThread(starting, "preferences");
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(got.outcome, Outcome::ended);
+    EXPECT_EQ(got.answers, std::vector<std::string>{"echo:preferences"});
+}
+
+// How an exchange ends for the command, by what the instance sends and what the command bears;
+// however it ends, the instance sees the channel closed.
+TEST_F(SingleInstanceTest, ACommandLearnsHowItsExchangeEnded) {
+    struct Case {
+        const char* what;
+        InstanceClient::Options options;
+        std::size_t stopAfter;             // lines the command wants, 0 for all
+        std::vector<std::string> sent;     // by the instance
+        bool closes;                       // the instance, after what it sent
+        Outcome outcome;
+        std::vector<std::string> answers;  // as the command got them
+    };
+    auto with = [](auto change) {
+        InstanceClient::Options options;
+        change(options);
+        return options;
+    };
+    const std::string wide(100000, 'w');
+    const Case cases[] = {
+        {"several lines, one of them wide", {}, 0, {"one", "two", wide}, true, Outcome::ended, {"one", "two", wide}},
+        // The instance would go on; it is the command that leaves.
+        {"a command that wants one line", {}, 1, {"one", "two"}, false, Outcome::ended, {"one"}},
+        {"a line past the command's bound", with([](auto& o) { o.maxLineBytes = 64; }), 0,
+         {std::string(1 << 20, 'x')}, false, Outcome::tooLarge, {}},
+        {"a request taken, then silence", with([](auto& o) { o.firstAnswerMilliseconds = 300; }), 0, {}, false,
+         Outcome::noAnswer, {}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir here;
+        std::shared_ptr<platform::InstanceChannel> channel;
+        SingleInstance first(here.path(), "zonelet");
+        ASSERT_EQ(first.claim(), Role::primary) << c.what;
+        first.onRequest = [&](SingleInstance::Incoming in) {
+            channel = in.channel;
+            for (const auto& line : c.sent) channel->send(line);
+            if (c.closes) channel->close();
+        };
+        auto got = exchangeFromAnotherThread(first, "current --follow", c.options, c.stopAfter);
+        EXPECT_EQ(got.outcome, c.outcome) << c.what;
+        EXPECT_TRUE(got.answers == c.answers) << c.what << ": the command got " << got.answers.size() << " lines";
+        ASSERT_TRUE(processEventsUntil([&] { return channel != nullptr; })) << c.what;
+        EXPECT_TRUE(processEventsUntil([&] { return !channel->isOpen(); })) << c.what;
+    }
+}
+
+// The time limit is for the first answer only: a follower waits for the next as long as it takes.
+TEST_F(SingleInstanceTest, AStreamMayPauseLongerThanTheFirstAnswerMayTake) {
+    SingleInstance first(dir.path(), "zonelet");
+    ASSERT_EQ(first.claim(), Role::primary);
+    first.onRequest = [&first](SingleInstance::Incoming in) {
+        in.channel->send("first");
+        QTimer::singleShot(1500, &first, [channel = in.channel] {
+            channel->send("later");
+            channel->close();
+        });
+    };
+    InstanceClient::Options options;
+    options.firstAnswerMilliseconds = 1000;
+    auto got = exchangeFromAnotherThread(first, "current --follow", options);
+    EXPECT_EQ(got.outcome, Outcome::ended);
+    const std::vector<std::string> expected{"first", "later"};
+    EXPECT_EQ(got.answers, expected);
 }
 
 // Each kind of misbehaving peer: the instance lets it go, having delivered at most what it
@@ -245,6 +344,7 @@
     Echo echo;
     echo.attach(first);
     auto exact = exchangeFromAnotherThread(first, std::string(64, 'y'));
+    EXPECT_EQ(exact.outcome, Outcome::ended);
     EXPECT_EQ(exact.answers, std::vector<std::string>{"echo:" + std::string(64, 'y')});
     EXPECT_EQ(echo.tooLarge, 0);
 }
@@ -339,14 +439,46 @@
 TEST_F(SingleInstanceTest, AClosedPeerMakesItsChannelClosed) {
     SingleInstance first(dir.path(), "zonelet");
     ASSERT_EQ(first.claim(), Role::primary);
-    std::shared_ptr<platform::InstanceChannel> kept;
-    first.onRequest = [&](SingleInstance::Incoming in) { kept = in.channel; };
+    Echo echo;
+    echo.attach(first);
     int fd = rawConnect(first.socketPath());
+    ASSERT_GE(fd, 0);
     ::send(fd, "current --follow\n", 17, MSG_NOSIGNAL);
-    ASSERT_TRUE(processEventsUntil([&] { return kept != nullptr; }));
-    EXPECT_TRUE(kept->isOpen());
+    ASSERT_TRUE(processEventsUntil([&] { return echo.follower != nullptr; }));
+    EXPECT_TRUE(echo.follower->isOpen());
     ::close(fd);
-    EXPECT_TRUE(processEventsUntil([&] { return !kept->isOpen(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !echo.follower->isOpen(); }));
+}
+
+// A follower that never reads: its answers pile up to the bound, then the instance lets it go
+// and still answers the others.
+TEST_F(SingleInstanceTest, APeerThatNeverReadsItsAnswersIsDropped) {
+    SingleInstance::Options options;
+    options.maxUnsentBytes = 1 << 16;
+    SingleInstance first(dir.path(), "zonelet", options);
+    ASSERT_EQ(first.claim(), Role::primary);
+    Echo echo;
+    echo.attach(first);
+    int fd = rawConnect(first.socketPath());
+    ASSERT_GE(fd, 0);
+    ::send(fd, "current --follow\n", 17, MSG_NOSIGNAL);
+    ASSERT_TRUE(processEventsUntil([&] { return echo.follower != nullptr; }));
+    // The system's own buffer takes some on top of the bound, so send until the channel closes.
+    const std::string line(1 << 12, 'z');
+    qsizetype sent = 0;
+    EXPECT_TRUE(processEventsUntil([&] {
+        if (!echo.follower->isOpen()) return true;
+        echo.follower->send(line);
+        sent += static_cast<qsizetype>(line.size()) + 1;
+        return false;
+    }));
+    EXPECT_GE(sent, options.maxUnsentBytes) << "dropped before the bound";
+
+    auto got = exchangeFromAnotherThread(first, "current");
+    EXPECT_EQ(got.outcome, Outcome::ended);
+    EXPECT_EQ(got.answers, std::vector<std::string>{"echo:current"});
+    EXPECT_TRUE(closedByInstance(fd));
+    ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryTheProgramRunsUnchecked) {
